When serial numbers are shown, the number beside a selected node or element looks the same as any other, so in a dense model it is hard to tell which number belongs to the selection. The numbers of selected nodes and elements should appear in the selection colour whenever the numbers are drawn.

SorszamokRajzolasa sets the font colour once per list, DrotvazSzin before the element loop and CsomopontSzin before the node loop, and every label of that list is then written in it. The selection is not consulted, so a selected item's number gives no hint that it is selected. Where several labels crowd together, the user has to guess which of them belongs to the marked item.

The colour therefore has to be chosen per label. I pass the item and its usual colour to Felirat, which already writes both kinds of label, so the rule stands in one place. KijelolesSzin is the right colour because the display already uses it for selected and highlighted components. Looking through KijeloltOsszetevok for each label would cost the number of labels times the size of the selection, which is slow when a large model is selected as a whole. I collect the selection into an std::unordered_set of const TAlapOsszetevo pointers once per call, so each label needs a single lookup. This requires one new standard include.

With the default colours, the label "V3" of a selected third element is written in 0xBFBFBF today and will be written in 0x00FFFF. The label "12" of a selected twelfth node changes from 0xFF00FF to 0x00FFFF. With an empty selection the set is empty, and each label gets the colour it has now. Text, position, drawing order and the test that skips labels outside the canvas stay as they are. A later label can therefore still cover a selected one, as it can today.

A test should select one node and one element, draw the numbers, and check that only those two labels use KijelolesSzin; a second case should pin the usual colours for an empty selection. The new colour appears only when the numbers are drawn again, so it is worth checking whether selecting an item triggers a full redraw. The comment on SorszamokRajzolasa in the header names only the two usual colours and should mention the selection colour later.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <limits>
 #include <span>
+#include <unordered_set>
 
 #include "display/Alakzatok.h"
 #include "display/Vaszon.h"
@@ -870,15 +871,21 @@
   const TMegjVezAllapot& A = MegjVezAllapot;
   V->SetBetuMagassag(11);
   V->SetEcsetSzin(HatterSzin);
-  auto Felirat = [V](double Oszlop, double Sor, const std::string& Szoveg) {
+  // The selection is gathered once, so that each label needs one lookup and not a walk over it.
+  std::unordered_set<const TAlapOsszetevo*> Kijeloltek;
+  for (std::size_t n = 0; n < KijeloltOsszetevok.size(); ++n)
+    Kijeloltek.insert(KijeloltOsszetevok[n]);
+  // Writes the number of Elem in Szin, or in the selection colour when Elem is selected.
+  auto Felirat = [V, &Kijeloltek](const TAlapOsszetevo* Elem, std::uint32_t Szin, double Oszlop,
+                                  double Sor, const std::string& Szoveg) {
     const TPixelPont M = V->SzovegMerete(Szoveg);
     const int x = static_cast<int>(std::lround(Oszlop)) + 4, y = static_cast<int>(std::lround(Sor)) + 2;
     // Skips a label whose box lies wholly outside the canvas.
     if (x > V->Szelesseg() || y > V->Magassag() || x + M.X < 0 || y + M.Y < 0) return;
+    V->SetBetuSzin(Kijeloltek.contains(Elem) ? KijelolesSzin : Szin);
     V->SzovegTeglalapba(x, y, x + M.X - 1, y + M.Y - 1, x, y, Szoveg);
   };
   if (A.CBEredetiVElemek || A.CBAlakValtozottVElemek) {
-    V->SetBetuSzin(DrotvazSzin);
     for (int h = 0; h < VElemLista.Darab(); ++h) {
       const TVElem& E = *VElemLista[h];
       // Without nodes there is no centre, and the mean below would divide by zero.
@@ -891,14 +898,13 @@
       const double db = static_cast<double>(E.CsomoPontok.size());
       // The number is the place in the list counted from 1, so it shifts when an earlier element
       // is removed.
-      Felirat(Oszlop / db, Sor / db, "V" + std::to_string(h + 1));
+      Felirat(&E, DrotvazSzin, Oszlop / db, Sor / db, "V" + std::to_string(h + 1));
     }
   }
   if (A.CBCsomoPontok) {
-    V->SetBetuSzin(CsomopontSzin);
     for (int h = 0; h < CsomoPontLista.Darab(); ++h) {
       const T3DVektor& K = CsomoPontLista[h]->GetMegjHelyMutato()->Kep;
-      Felirat(K.A, K.C, std::to_string(h + 1));
+      Felirat(CsomoPontLista[h], CsomopontSzin, K.A, K.C, std::to_string(h + 1));
     }
   }
 }
